In the VISDOC window, a look-up that the archives cannot answer is treated as if the record did not exist. If the operator leaves the number field during an archive wait, or the document archive cannot be opened, a possibly valid number is refused with a beep and the focus goes back to it. An unreadable chart of accounts is reported as a missing account. The search should run once the archives can answer, and only for the number and kind still wanted. An archive failure should not count against the number or the account, and a repeated search should replace the document shown.

The look-up in VISDOC starts in eventFilter: when the focus leaves m_number by a move and the field is not empty, findAndShowDocument runs at once, inside the focus event. That is fine as long as the archives can answer at that moment. It goes wrong when they cannot, because findAndShowDocument knows only two outcomes: a document, or no document.

The first such case is a wait. While the program waits for a lock or for another workstation's commit, it goes on processing events, and every engine call made from those events answers InWait, which is no answer at all. WindowSupport offers RunCheckOutsideWaits for exactly this situation, a look-up made when a field is left, but this window does not use it. So a focus change handled during a wait makes FindStoredDocument come back empty, and the window concludes that the number is wrong.

Take "12" typed under "Fattura vendita", with document "00012" stored in key field 6, and the field left during a wait. Under the present code found is empty, the window beeps, and m_number takes the focus back, which clears the display. The operator is told that an existing invoice is not there. With the change the search is held until the wait is over, then reads key field 6 with "00012" and shows the invoice, without a beep.

The second case is an archive that cannot be opened. FindStoredDocument reports the failed open itself and sets its status to 13, but the present call does not ask for the status. The operator therefore gets the report, then a beep and the focus back on the number, although the number is not at fault. As long as the archive stays closed, leaving the field by a move is refused each time. I pass the status in, and for 13 I only empty the display and leave the focus where the operator put it.

The third case is the account. Any read that is not found() with a non-empty code shows kViewNoAccount, which states that the name is missing from the chart of accounts. ArchiveRead carries the engine's status, so a miss can be told from a failure. When the status is something other than VmxStat::NotFound, the window now says that the chart could not be read and gives the error number, instead of making a claim it cannot support.

The caption has the same flaw. With no account record, AccountCaptionOfKind receives an empty kind and returns "Cliente:". For an "Ordine fornitore" whose account could not be read, the present lines show "Cliente:" and the missing-account warning. The new lines show the failure message and keep "Fornitore:", the caption that belongs to the chosen kind. For a genuine miss I leave the warning and "Cliente:" as they are, since the comment there describes that result as intended.

Once the search can run late, I have to decide which search still counts. Entering the number field and choosing another kind both go through clearDocumentDisplay, and both mean that the earlier request is no longer wanted. That makes clearDocumentDisplay the right place to drop a search that has not run yet. A new search also replaces a pending one, so at most one is outstanding.

For the bookkeeping I use the context argument of RunCheckOutsideWaits, which keeps a check only as long as its context object lives. Each search gets a small named QObject as a child of the window, and deleting that object cancels the search. A member variable would also work, but it would change the class declaration for something that concerns only this file. When the search runs, the object first gives up its name and is released with deleteLater, so a focus change caused by the search cannot delete the context that is still in use.

Passing the window itself as context would be simpler, but then nothing could cancel a search. An operator who returns to the field and leaves it again during the same wait would queue two of them, and the second would repeat any warning. The window can also be closed while it still exists, so StartLookup checks closing() before it runs the search.

There is a narrower form of the same problem inside findAndShowDocument. A read that starts normally can itself wait, and the operator may type another number or choose another kind before it returns. I remember the kind index and the typed text at the start and compare them after each of the two reads. If either has changed, the function returns without showing anything or refusing the new number on behalf of the old one.

If the number is left again unchanged during such a read, the first answer is shown and the second search then shows the same document. Because fill appends lines to the list, that would double the rows. I therefore clear m_display directly before fill. I do not call clearDocumentDisplay there, because it would also drop the newer search that is still waiting.

Outside a wait the timing does not change. RunCheckOutsideWaits calls the check immediately, so leaving the field still finds the document within the same focus event, and a number that really is missing still gets the beep and the focus back. A refusal that comes after a wait also takes the focus back, possibly from wherever the operator has moved to. I accept that, because it is the same rule applied a little later.

One assumption needs checking against the archive layer: that AccountByCode answers VmxStat::NotFound for a code that is simply absent. That is probably so, since ArchiveRead starts with that status. For documents I act only on 13, which is defined as the failed open, and I treat any other empty answer as a missing number, as today.

Tests should leave the field during a wait and check that there is no beep and that the document appears afterwards. They should also choose another kind, or re-enter the field, before the wait ends and check that the display stays empty. Another case should make the document archive impossible to open and check that the focus is not taken back. Two calls of findAndShowDocument in a row should give the same number of list rows as one. For the account, an absent code must still give kViewNoAccount, while a failed read must give the new message and the caption of the kind.

@@ -5,6 +5,10 @@
  * field looks up the document of the chosen kind, then its account. In both, a right press toggles
  * the transport panel, and Escape hides that panel before it closes the window. Filling adds to
  * what the display holds, so it must be cleared between documents.
+ *
+ * An archive that cannot answer is not the same as a record that is not there. VISDOC holds its
+ * search back while the program is inside an archive wait, and blames neither the number nor the
+ * account when the archive could not be opened or read.
  */
 #include "documents/DocumentViewWindows.h"
 
@@ -42,10 +46,23 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kViewErrorTitle = QStringLiteral("Errore");
 const QString kViewNoAccount = QStringLiteral("Non è stato trovato nel piano dei conti il nominativo corrispondente");
+// Shown instead of kViewNoAccount when the read failed, so that nothing is known of the account.
+const QString kViewAccountUnread =
+    QStringLiteral("Non è stato possibile leggere il piano dei conti (errore %1): il nominativo non viene mostrato");
+
+// The status FindStoredDocument gives when the archive could not be opened; the open has then
+// already told the operator.
+constexpr int kViewArchiveNotOpened = 13;
+
+// The name of the object that stands for a search of VISDOC that has not run yet.
+const QString kViewPendingLookup = QStringLiteral("PendingLookup");
 
 // A QPointer turns null by itself when the window is destroyed, whoever destroys it, so Loaded can
 // tell that a new one is needed.
@@ -90,6 +107,31 @@
 bool ViewEscapePress(QEvent* event)
 {
     return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+// Forgets the search that has not run yet, if there is one: a check lives only as long as its
+// context object.
+void DropLookup(WorkWindow* window)
+{
+    delete window->findChild<QObject*>(kViewPendingLookup, Qt::FindDirectChildrenOnly);
+}
+
+// Runs `lookup` at once, or after the archive wait the program is in: inside a wait the archives
+// give no answer, which would look like a missing document. A new search takes the place of one
+// still pending.
+void StartLookup(WorkWindow* window, std::function<void()> lookup)
+{
+    DropLookup(window);
+    auto* pending = new QObject(window);
+    pending->setObjectName(kViewPendingLookup);
+    RunCheckOutsideWaits(pending, [window, pending, lookup = std::move(lookup)] {
+        // From here on the search is no longer pending. Without its name DropLookup does not find
+        // the object, which must outlive this call.
+        pending->setObjectName(QString());
+        pending->deleteLater();
+        // The window may have been closed during the wait and not be deleted yet.
+        if (!window->closing()) lookup();
+    });
 }
 
 }  // namespace
@@ -421,15 +463,19 @@
 }
 
 // The document on screen belongs to the kind chosen before, so it is cleared; the typed number
-// stays. The caption set here lasts until a document is found, whose account then decides it.
+// stays. The caption set here lasts until a document is found, whose account then decides it
+// unless that account could not be read.
 void VISDOC::kindClicked(int index)
 {
     clearDocumentDisplay();
     m_accountCaption->setText(QString::fromUtf8(kLookupKinds[size_t(index)].accountCaption));
 }
 
+// Runs when the number field is entered and when a kind is chosen. Both make a search that is
+// still pending obsolete, so it is dropped and cannot fill the emptied display later.
 void VISDOC::clearDocumentDisplay()
 {
+    DropLookup(this);
     m_display.clear();
     m_date->clear();
     m_accountName->clear();
@@ -437,10 +483,26 @@
 
 void VISDOC::findAndShowDocument()
 {
-    const LookupKindRow& kind = kLookupKinds[size_t(chosenKind())];
+    const int kindIndex = chosenKind();
+    const QString typed = m_number->text();
+    const LookupKindRow& kind = kLookupKinds[size_t(kindIndex)];
+    // A read may itself wait, and the operator can go on working meanwhile. An answer that comes
+    // after the number or the kind has changed is no longer wanted: the change has emptied the
+    // display, and leaving the field again starts a search of its own.
+    const auto outdated = [this, kindIndex, &typed] {
+        return chosenKind() != kindIndex || m_number->text() != typed;
+    };
     // The slot serves as the key field of the search: "12" under "Fattura vendita" looks for
     // "00012" in key field 6.
-    const std::optional<StoredDocument> found = FindStoredDocument(kind.slot, TypedNumberKey(m_number->text()));
+    int status = 0;
+    const std::optional<StoredDocument> found = FindStoredDocument(kind.slot, TypedNumberKey(typed), &status);
+    if (outdated()) return;
+    if (!found && status == kViewArchiveNotOpened) {
+        // The number is not at fault, so it is not refused: the focus stays where the operator
+        // moved it.
+        clearDocumentDisplay();
+        return;
+    }
     if (!found) {
         Beep();
         // Taking the focus back empties the display again.
@@ -458,18 +520,26 @@
 
     const QString code = QString::fromStdString(doc.AccountCode);
     const ArchiveRead<AccountRecord> read = AccountByCode(HandlePc, code);
+    if (outdated()) return;
     // A missing account does not stop the display: the name stays blank, the caption becomes
     // "Cliente:" and the document is still filled in. The warning appears only when the record has
     // a code that was not found.
     const AccountRecord account = read.record.value_or(AccountRecord{});
-    if (!read.found()) {
-        if (!code.isEmpty()) {
-            Beep();
-            ShowMessage(kViewNoAccount, MsgWarning, kViewErrorTitle);
-        }
+    const bool withoutAccount = !read.found() && !code.isEmpty();
+    // A failed read does not stop the display either, but it says nothing about the account: the
+    // message tells of the failure, and the caption is the one of the chosen kind.
+    const bool unread = withoutAccount && read.status != VmxStat::NotFound;
+    if (withoutAccount) {
+        Beep();
+        ShowMessage(unread ? kViewAccountUnread.arg(int(read.status)) : kViewNoAccount, MsgWarning,
+                    kViewErrorTitle);
     }
     m_accountName->setText(QString::fromStdString(account.AccountName).left(29));
-    m_accountCaption->setText(AccountCaptionOfKind(QString::fromStdString(account.AccountKind)));
+    m_accountCaption->setText(unread ? QString::fromUtf8(kind.accountCaption)
+                                     : AccountCaptionOfKind(QString::fromStdString(account.AccountKind)));
+    // The same number may have been searched twice in a row, and filling adds to the list. Only the
+    // display is emptied here, because clearDocumentDisplay would also drop a newer search.
+    m_display.clear();
     m_display.fill(doc, ViewPriceDecimals());
 }
 
@@ -519,7 +589,9 @@
         if (IsFocusEnteredByMove(event)) {
             clearDocumentDisplay();
         } else if (IsFocusLeftByMove(event)) {
-            if (!m_number->text().isEmpty()) findAndShowDocument();
+            // The focus can also move while the program is inside an archive wait; the search then
+            // runs after it.
+            if (!m_number->text().isEmpty()) StartLookup(this, [this] { findAndShowDocument(); });
         } else if (ViewEscapePress(event)) {
             escapePressed();
             return true;
